Replay should stop when a recorded call hands over more keys than the program's queue can take. Today the surplus keys are dropped silently and the replay carries on with input that the recorded run never had, so a divergence goes unnoticed or surfaces much later. The user should get a message giving the recorded call and its line, and the usual replay-ended status. When a replay ends over a disagreement about room in the queue, the queue should be left as it was before that call. Existing messages must keep their exact wording.

A replay is only worth something if the program receives what the recorded run received, or if the replay says clearly that it does not. take() handles the calls: it compares kind and deadline and ends the replay on a mismatch. handOn() handles what a call delivers, and its check covers only one of the two ways in which the queue can disagree with the recorded one.

Today handOn() pushes every recorded key and then looks at call.handover.drops. If the recording says that keys were lost and the queue is still below KeyQueue::Capacity, it ends the replay, because a queue with room cannot have lost anything. The opposite disagreement has no check. KeyQueue::push() counts a key as typed and returns without storing it when the queue is full, so a recorded key that does not fit disappears and handOn() carries on.

Handover keeps the two cases apart: keys are what the call handed over, and drops counts the keys typed into a full queue. A key listed in keys was therefore taken by the recorded queue. If the replaying queue cannot take it, the program has consumed its input differently from the recorded run, even though its calls have matched so far. The replay has already diverged at that point, and the honest response is to say so there.

Take a queue that holds 4095 keys and a recorded call that hands over the two characters of "ab" with no drops. Capacity is 4096, so under the present lines 'a' fills the queue and 'b' is lost; drops is 0, the condition is false, and nothing is reported. With drops at 2 the result is just as silent, because the queue is full after 'a' and the check is satisfied. Under the new lines the room is 1, the call has 2 keys, and the replay ends in both cases with the message that the recording hands over more keys than the queue had room for.

The present check has to run after the pushes because it reads the size with the new keys included. The same question can be answered beforehand by computing the room as Capacity minus the queued count and comparing it with the number of recorded keys. More keys than room is the new disagreement. Fewer keys than room, with drops recorded, is the old one. Equality is right whether or not drops are recorded, since the queue then ends up exactly full.

Asking first also means that a failed check leaves the queue alone. With 4000 keys queued, 10 recorded keys and drops at 2, the present code raises the size to 4010 and then ends the replay. The new code sees room for 96, finds 10 smaller than 96, and ends with the same text while the queue still holds 4000. That fits the statement at the top of the file that a queue is touched only after the call has matched, so I extend that statement to cover the room as well.

I considered keeping the order and comparing the size before and after the pushes. That would find the lost key, but only after part of the call's input is in the queue, and it would need a second condition beside the existing one. I also considered having push() report whether it stored the key. That changes KeyQueue, which every host shares, for a question that the sizes already answer.

The new message needs the same "at its call N (line L)" phrase that the mismatch message and the lost-keys message each build by hand. Writing it out a third time invites the wording to drift, so a small atCall() builds it from the call count and the line. The mismatch text then joins "the replay left the recording" to that phrase and continues with ": the program", which yields the same characters as before.

I want the reason for an ending to be worked out separately from the act of ending, so misfit() returns a text that is empty when the queue agrees, and handOn() passes any other text to end(). The three messages for a recording that has run out are the same sort of wording and take up most of the start of take(), so I move them into usedUp() beside asked(). Their order matters: cutShort is tested first, then a plain Wait, then everything else. The mismatch condition stays in take(), next to the comment that explains absolute and relative deadlines.

usedUp() must still receive clockBefore, because that is the reading taken before the cursor is asked for another call, and asked() subtracts it from the deadline. The helpers are free functions that take the recording, the count and the queue size as arguments, so the class declaration does not change. Only handOn() and take() call end(), which stores the message and throws ProgramExit with ReplayEndedStatus.

The paced host and the web host also pass their calls through handOn(), so they get the new ending as well, and I want that, since a silently lost key is just as wrong there. A recording written by the program itself probably never has more keys in a call than its queue had room for, because the surplus goes into drops. How the recording side fills those two fields still has to be checked. If it holds, a faithful replay cannot reach the new ending.

Tests should pin the boundary. With 4095 keys queued, one recorded key must go in, both with and without drops, and two recorded keys must end the replay with status 3 and a message that gives the call and the line. A case with drops and spare room should expect the existing lost-keys text and an unchanged queue size. When the key count equals the room and drops are recorded, typedCount() should still rise by the keys plus the drops, because the loop that pushes spaces into the full queue remains.

@@ -1,12 +1,16 @@
 /*
  * Plays a recording back by holding each call the program makes against the next one recorded.
  * take() advances the cursor, checks that kind and deadline agree and repeats a recorded exit or
- * failure; handOn() then puts that call's keys and presses into the program's queue. The host's
- * methods are thin layers over these two, so a queue is touched only after the call has matched. A
- * disagreement goes through end(), which leaves a message for the caller and unwinds with
- * ProgramExit.
+ * failure; handOn() then checks that the program's queue has the room the recorded one had, and
+ * puts that call's keys and presses into it. The host's methods are thin layers over these two, so
+ * a queue is touched only after the call and the room have matched. A disagreement goes through
+ * end(), which leaves a message for the caller and unwinds with ProgramExit.
  */
 #include "ReplayHost.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ProgramExit.h"
 
@@ -25,6 +29,33 @@
         case CallKind::WaitUntil:
             return "waits until " + std::to_string(deadline.value_or(clock) - clock) + " ticks on";
     }
+    return {};
+}
+
+// Where in the recording a disagreement lies, as the messages put it.
+std::string atCall(std::uint64_t calls, std::uint32_t line) {
+    return " at its call " + std::to_string(calls) + " (line " + std::to_string(line) + ")";
+}
+
+// Why a recording with no call left cannot answer the program's.
+std::string usedUp(const Recording& recording, CallKind kind, std::optional<Ticks> deadline, Ticks clock) {
+    const std::string line = std::to_string(recording.endLine);
+    if (recording.cutShort)
+        return "the recording ends early, at line " + line + " without its end line, where the program " +
+               asked(kind, deadline, clock);
+    if (kind == CallKind::Wait)
+        return "the recording is used up while the program waits for a key (line " + line + ")";
+    return "the recording ends at line " + line + ", but the program " + asked(kind, deadline, clock);
+}
+
+// Why a queue holding `queued` keys cannot be the one the call was recorded with; empty when it can.
+std::string misfit(const Recording::Next& call, std::uint64_t calls, int queued) {
+    const auto room = static_cast<std::size_t>(KeyQueue::Capacity - queued);
+    const std::size_t handed = call.handover.keys.size();
+    if (handed > room)
+        return "the recording hands over more keys" + atCall(calls, call.line) + " than the queue had room for";
+    if (call.handover.drops && handed < room)
+        return "the recording loses keys" + atCall(calls, call.line) + " where the queue had room for them";
     return {};
 }
 
@@ -51,23 +82,14 @@
 Recording::Next Replayer::take(CallKind kind, std::optional<Ticks> deadline) {
     const Ticks clockBefore = at_.clock;
     Recording::Next call;
-    if (!recording_.next(at_, call)) {
-        if (recording_.cutShort)
-            end("the recording ends early, at line " + std::to_string(recording_.endLine) +
-                " without its end line, where the program " + asked(kind, deadline, clockBefore));
-        if (kind == CallKind::Wait)
-            end("the recording is used up while the program waits for a key (line " +
-                std::to_string(recording_.endLine) + ")");
-        end("the recording ends at line " + std::to_string(recording_.endLine) + ", but the program " +
-            asked(kind, deadline, clockBefore));
-    }
+    if (!recording_.next(at_, call)) end(usedUp(recording_, kind, deadline, clockBefore));
     // A recorded deadline counts from the call's own clock, while the program passes an absolute
     // one: at clock 100 a recorded 20 matches only a deadline of 120.
     const bool same =
         call.call.kind == kind && (kind != CallKind::WaitUntil || deadline == call.clock + call.call.deadline);
     if (!same)
-        end("the replay left the recording at its call " + std::to_string(at_.calls) + " (line " +
-            std::to_string(call.line) + "): the program " + asked(kind, deadline, call.clock) + ", the recording " +
+        end("the replay left the recording" + atCall(at_.calls, call.line) + ": the program " +
+            asked(kind, deadline, call.clock) + ", the recording " +
             asked(call.call.kind, call.clock + call.call.deadline, call.clock) + " there");
     if (call.handover.end == Handover::End::Exit) throw ProgramExit{call.handover.exitStatus};
     if (call.handover.end == Handover::End::Fail) throw HostError{std::string(call.handover.failure)};
@@ -75,13 +97,12 @@
 }
 
 void Replayer::handOn(const Recording::Next& call, KeyQueue& keys) {
+    // The check comes before the first push, so that a replay that ends here leaves the queue as
+    // it was. The recorded queue took all of these keys, and lost others only once full with them.
+    if (std::string why = misfit(call, at_.calls, keys.size()); !why.empty()) end(std::move(why));
     for (KeyValue key : call.handover.keys)
         keys.push(key);
-    // The check comes after the keys are pushed, since the queue must be full with them in it
-    // before another can be lost.
-    if (call.handover.drops && keys.size() != KeyQueue::Capacity)
-        end("the recording loses keys at its call " + std::to_string(at_.calls) + " (line " +
-            std::to_string(call.line) + ") where the queue had room for them");
+    // With drops the queue is full by now, so these are counted as typed and not stored.
     for (std::uint32_t i = 0; i < call.handover.drops; ++i)
         keys.push(KeyValue::character(' '));
     for (PointerPress p : call.handover.presses)
